The start, snap and stop camera steps report a pass even when the command they ran ended with a failure status, and start and stop then update the running state as if it had worked. A command that exits non-zero or is killed should fail its step and leave the running state unchanged. The output should also say why the command failed, so the operator can trust the verdict.

The steps start, snap and stop each hand a command line to shell_run and look only at the sign of the result. shell_run returns what system() returns, so -1 means that no shell could be started, and any other value is a wait status that describes how the command ended. A wait status for a failed command is positive. The test `< 0` therefore catches a missing shell and nothing else, and a command that ran and failed is treated as a success.

Take a launch command that exits with code 1. On Linux the wait status is 256, so `shell_run(kStart) < 0` is false, g_camera.running becomes true and start returns verdict(true). The comment above that line promises that a failed start can be retried, but the next start finds running set and answers opened("already"). With the exit status decoded, the same 256 prints that the command exited with status 1, start returns verdict(false), and running stays false. A stop command that exits with 127 has the mirrored problem: today running is cleared although nothing was stopped, whereas afterwards it stays set and stop can be tried again.

Comparing the result with 0 in all three places would be enough for the verdict, because a wait status of 0 means a normal exit with code 0. I prefer one small helper, run_command, because the three steps need the same rule, and because a bare failure does not tell the operator whether the shell, the command or a signal was responsible. The helper checks for -1 before it applies any wait macro, since -1 is not a wait status. It then uses WIFEXITED, WEXITSTATUS and WTERMSIG, which need sys/wait.h. I leave shell_run itself alone, because its contract is already clear and other code probably depends on the raw value.

The detected and running checks keep their order in front of the command, so a step that is refused today is still refused without running anything. A command that exits with 0 gives the same verdict as before and no extra line. The visible differences are the failing verdict for a non-zero exit or a signal, and one explanatory line whenever a command fails, including the case where no shell starts, which already fails today. The verdict is only as good as the exit code: a command that prints an error but still exits with 0 passes as before.

A test with a substituted shell_run should pin down the results 0, -1, 256 and a plain signal status such as 9 for each of the three steps. For start, it should check that a second attempt after 256 runs the command again instead of stopping at opened("already"). For stop, it should check that a failure leaves running set, so that a following stop runs its command again. For snap, only 0 should give verdict(true).

@@ -14,6 +14,7 @@
 #include <linux/videodev2.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include "platform/shell.h"
 #include "platform/unique_fd.h"
@@ -79,12 +80,32 @@
     return verdict(true);
 }
 
+// Runs the shell command of a step; true only when it exited with status 0. shell_run returns -1
+// when no shell could be started and a wait status otherwise, so a command that failed gives a
+// positive value. Every failure is explained in one line; the verdict is left to the caller.
+bool run_command(const char *cmdline) {
+    const int status = shell_run(cmdline);
+    if (status == -1) {
+        std::printf("   >>> No shell could be started for '%s'.\n", cmdline);
+        return false;
+    }
+    if (!WIFEXITED(status)) {
+        std::printf("   >>> Command '%s' was killed by signal %d.\n", cmdline, WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::printf("   >>> Command '%s' exited with status %d.\n", cmdline, WEXITSTATUS(status));
+        return false;
+    }
+    return true;
+}
+
 int start() {
     std::puts("Enable camera module and show dynamic video on LCD panel.");
     if (!g_camera.detected) return not_detected();
     if (g_camera.running) return opened("already");
     // running is set only after the launch command succeeds, so a failed start can be retried.
-    if (shell_run(kStart) < 0) return verdict(false);
+    if (!run_command(kStart)) return verdict(false);
     g_camera.running = true;
     return verdict(true);
 }
@@ -93,7 +114,7 @@
     std::puts("Take a picture and store it in a pre-defined location.");
     if (!g_camera.detected) return not_detected();
     if (!g_camera.running) return opened("not");
-    return verdict(shell_run(kSnap) >= 0);
+    return verdict(run_command(kSnap));
 }
 
 int stop() {
@@ -101,7 +122,7 @@
     if (!g_camera.detected) return not_detected();
     if (!g_camera.running) return opened("not");
     // running stays set when the stop command fails, so stop can be tried again.
-    if (shell_run(kStop) < 0) return verdict(false);
+    if (!run_command(kStop)) return verdict(false);
     g_camera.running = false;
     return verdict(true);
 }
